A profile name saved by an earlier release is not recognised when it differs from the catalogue only in its spaces, or when it uses the earlier wording for a DVD, SVCD or VCD format ("Video" where the catalogue now says "Movie"). Saved settings match on the text, so such a name finds no profile even though the profile still exists. Stored names of these two kinds should be read as the name the catalogue shows today. A name that is already exactly a catalogue name must stay as it is, and unknown text must come back unchanged.

CorrectedProfileName is the place where a stored profile name is brought up to date. Today it copies the name into out, runs the replacements in kFixes over it and returns out. Those replacements are misspelled words such as "Moive", so a name that is spelled correctly but spaced or worded differently from the catalogue comes back exactly as it was stored.

That matters because the catalogue comment says that saved settings match on the text, read through CorrectedProfileName. TProfileCatalogue reads the FormatName setting through this function in two places. If the text that comes back is one space away from the catalogue's name, an exact comparison fails, and the saved choice probably falls back to something the user did not pick.

The comment above LegacyFormatNames already admits the gap: it says that the function leaves spacing as it is, and it gives a double space before the extension as its example. The flat list also holds disc names ending in "Video (*.mpg)", while the catalogue calls the same formats "Movie (*.mpg)". Both differences are of the same nature as the misspellings, because the profile exists and only its text has moved on.

My first thought is to add more pairs to kFixes, but that table replaces substrings wherever they occur. Spacing does not fit it: collapsing double spaces is simple, but inserting a missing space before "(*." would also alter catalogue names that are deliberately kept without one. The names of codes 1405 and 1600 differ only in that space, so a blanket rule would turn one valid name into the other. The catalogue itself has to decide which spacing is right.

So I compare the name with the catalogue while ignoring spaces, and I return the catalogue's own string when there is a match. FindCatalogueName returns an exact match as soon as it meets one, and it keeps the first space-insensitive match only as a fallback. It therefore has to finish the scan before it returns that fallback, because an exact match may come later. With this order, the stored name of code 1600 still returns itself although code 1405 comes earlier in the catalogue.

When the stored spacing matches neither of those two names exactly, the fallback picks the first one in catalogue order. Nothing in the text says which was meant, so I accept a fixed, predictable choice and record it beside the catalogue, where someone adding a name will read it. Changing either name to remove the ambiguity is not an option, because names are shown exactly as written and settings match on them.

For the disc formats I use a small table of whole names. There are six of them: NTSC and PAL for each of DVD, SVCD and VCD. Replacing "Video" with "Movie" as a word would damage many correct names, "HD MOV Video (*.mov)" among them. Even a longer fragment starting with "VCD - " would also be found inside "SVCD - ". Comparing whole names avoids both problems, and ignoring spaces in this comparison as well means that a disc name with odd spacing is still recognised.

The order of the steps matters a little. The spelling fixes run first, so a name that is both misspelled and badly spaced is corrected before it is compared with anything. The disc names come next and return directly, since each value in that table is already today's name. The catalogue lookup comes last, and if it finds nothing, out is returned just as it is now.

Two inputs show the effect. "HD MOV Video(*.mov)" contains no misspelling, so the present code returns it without the space; the new code finds the catalogue name that is equal apart from spaces and returns "HD MOV Video (*.mov)". "VCD - PAL MPEG-1 Video (*.mpg)" also comes back unchanged today, and afterwards it becomes "VCD - PAL MPEG-1 Movie (*.mpg)". By contrast, "MPEG-2 Moive (*.mpg)" gives "MPEG-2 Movie (*.mpg)" both before and after, which is the result that the function's comment documents.

Other text must not be caught by accident. An empty name has nothing left to compare, and it could only match a catalogue name made of nothing but spaces, so it stays empty. A test already expects CorrectedProfileName to leave every category caption alone. That should hold, because the new steps act only when the whole text equals, spaces aside, a profile name or an earlier disc name, and captions probably never do, since they carry no file extension. The comparison stays case-sensitive, as the spelling fixes are.

The signature stays the same, and the helpers can all live in an unnamed namespace, so no other file has to change. The function still only returns a string: it writes nothing to the settings, and profile codes and the section names built from them are not involved. Each call that does not return at the disc names now scans the catalogue and builds a space-free copy of the names it passes until one matches. That is a modest cost for reading one setting, and a prepared index would be more machinery than it deserves. I include algorithm for std::remove, and utility because the file uses std::pair directly. The comments that describe spacing as untouched have to change too.

A test should pin down four things. Every catalogue name must come back identical, which covers the pair that differs by one space. Each of the six earlier disc names must become a name that the catalogue contains. A catalogue name with a space removed or doubled must come back in the catalogue's spacing, with the pair at codes 1405 and 1600 left out of that loop because their fallback is shared. Finally, unknown text such as "My own format  (*.xyz)" must keep its double space, because the function has no catalogue name to take the spacing from.

@@ -2,7 +2,9 @@
  * Holds the fixed catalogue of conversion profiles: numbered categories, each with a caption and
  * an ordered list of names. From it come a profile's code (category number × 100 + position), the
  * name for a code, every code in catalogue order and the format-file section of a code.
- * CorrectedProfileName rewrites known misspellings in stored names, and LegacyFormatNames is a
+ * CorrectedProfileName rewrites known misspellings in stored names and gives names that differ
+ * from the catalogue only in spacing, or that use an earlier disc format name, the catalogue's
+ * text. LegacyFormatNames is a
  * separate flat list of names without codes. ProfileNames is a grid that StoreCategory fills
  * category by category, Name reads and Clear empties. Both tables are built once, on first use,
  * and handed out by reference.
@@ -10,6 +12,9 @@
 #include "profiles/ProfileNames.h"
 
 #include "core/Settings.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kavlo {
 
@@ -21,6 +26,9 @@
 const std::vector<TCatalogueCategory>& CatalogueCategories() {
     // Captions and names are shown to the user exactly as written here; saved settings
     // ("FormatName") match on the text, read through CorrectedProfileName.
+    // Two names may differ in their spaces alone, as those of codes 1405 and 1600 do. A stored
+    // name that equals one of them exactly keeps it; any other spacing gets the first of them in
+    // the order below.
     // Today's formats come first; the devices of earlier years keep their numbers (and so their
     // codes) below them.
     static const std::vector<TCatalogueCategory> categories = {
@@ -337,8 +345,10 @@
 }
 
 // A flat list with no category numbers. Some names contain misspellings that CorrectedProfileName
-// replaces ("MPEG-1 Moive (*.mpg)" becomes "MPEG-1 Movie (*.mpg)"). That function leaves spacing
-// as it is, such as the double space in "iPod Video H.264  (*.mp4)".
+// replaces ("MPEG-1 Moive (*.mpg)" becomes "MPEG-1 Movie (*.mpg)"). Where a name here differs from
+// a catalogue name only in its spaces, such as a double space before the extension, that function
+// returns the catalogue's spacing. It also turns the DVD, SVCD and VCD names, which end in "Video"
+// here, into the catalogue's "Movie" names. The list itself keeps the earlier texts.
 const std::vector<std::string>& LegacyFormatNames() {
     static const std::vector<std::string> names = {
         "iPod Video MPEG-4 (*.mp4)",
@@ -429,10 +439,56 @@
     return codes;
 }
 
+namespace {
+
+// The text with every space taken out, for comparing names by their other characters.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Today's name of a disc format given under its earlier name, whatever the spacing; null for any
+// other text. Whole names are compared, because "VCD - ..." is also a part of "SVCD - ...".
+const char* RenamedDiscFormat(const std::string& name) {
+    static const std::pair<const char*, const char*> kRenamed[] = {
+        {"DVD - NTSC MPEG-2 Video (*.mpg)", "DVD - NTSC MPEG-2 Movie (*.mpg)"},
+        {"DVD - PAL MPEG-2 Video (*.mpg)", "DVD - PAL MPEG-2 Movie (*.mpg)"},
+        {"SVCD - NTSC MPEG-2 Video (*.mpg)", "SVCD - NTSC MPEG-2 Movie (*.mpg)"},
+        {"SVCD - PAL MPEG-2 Video (*.mpg)", "SVCD - PAL MPEG-2 Movie (*.mpg)"},
+        {"VCD - NTSC MPEG-1 Video (*.mpg)", "VCD - NTSC MPEG-1 Movie (*.mpg)"},
+        {"VCD - PAL MPEG-1 Video (*.mpg)", "VCD - PAL MPEG-1 Movie (*.mpg)"},
+    };
+    const std::string wanted = WithoutSpaces(name);
+    for (const auto& [earlier, current] : kRenamed)
+        if (WithoutSpaces(earlier) == wanted)
+            return current;
+    return nullptr;
+}
+
+// The catalogue name equal to the given one or, when there is none, the first in catalogue order
+// that differs from it only in spaces; null when neither exists.
+const std::string* FindCatalogueName(const std::string& name) {
+    const std::string wanted = WithoutSpaces(name);
+    const std::string* respaced = nullptr;
+    for (const TCatalogueCategory& c : CatalogueCategories())
+        for (const std::string& profile : c.Profiles) {
+            if (profile == name)
+                return &profile;
+            // Only remembered here, as an exact match may still follow.
+            if (respaced == nullptr && WithoutSpaces(profile) == wanted)
+                respaced = &profile;
+        }
+    return respaced;
+}
+
+} // namespace
+
 // Fixes are applied in table order, each to every case-sensitive occurrence anywhere in the text.
 // "MPEG-2 Moive (*.mpg)" becomes "MPEG-2 Movie (*.mpg)", and "AAC Advenced Audio Codec (*.aac)"
-// becomes "AAC Advanced Audio Codec (*.aac)". A name with none of them comes back as an equal
-// copy, and an empty name stays empty.
+// becomes "AAC Advanced Audio Codec (*.aac)". The result is then matched as a whole: an earlier
+// disc format name becomes today's, and a name that differs from a catalogue name only in spaces
+// gets the catalogue's spacing, so "HD MOV Video(*.mov)" becomes "HD MOV Video (*.mov)". Any other
+// name without a misspelling comes back as an equal copy, and an empty name stays empty.
 std::string CorrectedProfileName(const std::string& name) {
     // Earlier releases showed (and so stored) these misspellings; each is a whole word that no
     // correct name contains.
@@ -449,6 +505,10 @@
         for (size_t at = out.find(w); at != std::string::npos; at = out.find(w, at + 1))
             out.replace(at, w.size(), right);
     }
+    if (const char* renamed = RenamedDiscFormat(out))
+        return renamed;
+    if (const std::string* listed = FindCatalogueName(out))
+        return *listed;
     return out;
 }
 
